Loading a saved variable database is harder to follow than it needs to be. The code that sizes a list from a count and reads its entries until one fails is written twice, once for the game's definitions and once for the saved types. Each copy handles failure in its own way: one flips a flag back and forth, the other repeats the same failure exit. The loop that brings saved types up to the game's item layout also hides one of its two limits in its body. Please simplify this without changing any load result, overrun flag or error report.

Two places in the load path do the same job. For the game's definitions, the code takes a count, checks it with `CanHold`, resizes `definitions` and calls `Db_ReadDefinition` on each element until one fails. For the saved types, it checks the count against `SaveBytesLeft() / MinTypeRecordBytes`, resizes `types` and calls `Db_ReadTypeValues` in the same manner. The resize and the loop are identical apart from the element type and the reader function, so a correction to one copy could easily miss the other.

The surrounding control flow makes both copies look more different than they are. In the definitions copy, `ok` starts false, becomes true before the first definition is read, and goes back to false if one of them fails, so a reader has to trace three assignments to know what it means. In the saved-types copy, the pair `SaveStreamCursor.overrun = 1; return false;` appears once for a bad count and once for a bad record, although both cases mean the same thing to the caller.

I put the shared part into a small template, `ReadEntries`, which takes a count, a vector and a plain function pointer. Both `Db_ReadDefinition` and `Db_ReadTypeValues` are declared as `bool` functions taking one non-const reference, so they fit without lambdas, and the entry type is deduced. `std::all_of` would be shorter, but its predicate is not supposed to modify the elements, and these readers exist to fill them. An explicit loop is the honest form.

I deliberately leave the count checks with the callers. One check goes through the data-file cursor's `CanHold`, which raises that cursor's own overrun flag, while the other compares against the bytes left in the save stream. Folding them together would need a cursor abstraction that costs more than the few lines it saves. The helper therefore requires a checked count, and its comment says so, because the cast to `std::size_t` would turn a negative count into an enormous size. Short-circuit evaluation keeps the check ahead of the resize in both callers.

Take a save stream with 20 bytes left after a type count of 3. Today 20 / 8 gives 2, the count exceeds it, the overrun flag is set and the function returns false before `types` is sized. With the new condition `countFits` is false, `ReadEntries` is not called, and the same exit runs. If the count is 2 and the second record cannot be read, today's loop sets the flag and returns false from inside. Afterwards `ReadEntries` returns false and the one shared exit does both. In either case the assignment to `db.types` is not reached, so the database keeps its types.

The definitions side works out the same way. With a count of 2 and an unreadable second definition, `ok` currently goes from false to true to false; under the new lines it is assigned once, as false. A count of 0 that passes the check still gives true, because the loop has nothing to read. The cursor is still detached before `ok` is tested, which matters because the broken-file report probably looks at what the last read left behind.

The layout loop has a related readability problem: it runs to `defined` but breaks as soon as `t` reaches `DbLoadedItemKinds.size()`. Both limits are plain sizes, so the real bound is the smaller of the two, and `std::min` says that before the loop starts. With 5 definitions and 3 loaded kind lists, the present loop handles types 0, 1 and 2 and breaks at 3; the new bound is 3 and visits the same types. This relies on `Db_SetItemLayout` leaving `DbLoadedItemKinds` alone, which its declared purpose of relaying one type suggests. The bound needs `<algorithm>`.

Nothing changes for callers: the save loader and the fuzz target use `Db_LoadVariableDbFromSave` with the same signature and get the same answers. Tests should pin down the failure paths that now share code: a count too large for the bytes left, a negative count, and a section cut inside its second type, each expecting false, a raised overrun flag and an untouched database. A project file cut inside a later definition should still be reported, and a case with fewer loaded kind lists than definitions would cover the loop bound.

@@ -2,6 +2,7 @@
 
 #include "data/DatabaseSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -64,6 +65,19 @@
     App_ShowMessageBox("MsgBox", text);
 }
 
+// Sizes entries to count and reads them in order with readEntry; false at the first one
+// that cannot be read. The caller has checked count against the bytes left.
+template <typename Entry>
+bool ReadEntries(std::int32_t count, std::vector<Entry>& entries, bool (*readEntry)(Entry&))
+{
+    entries.resize(static_cast<std::size_t>(count));
+    for (Entry& entry : entries) {
+        if (!readEntry(entry))
+            return false;
+    }
+    return true;
+}
+
 // The game's variable-database definitions from its ".project" file. False when the file
 // is broken (reported); a missing file ends the process.
 bool ReadGameDefinitions(std::vector<DbTypeDef>& definitions)
@@ -77,16 +91,8 @@
     bool ok = false;
     if (loaded == DataFileLoadResult::Ok) {
         const std::int32_t count = in.ReadInt32();
-        if (!in.overrun && in.CanHold(count, MinDefinitionBytes)) {
-            definitions.resize(static_cast<std::size_t>(count));
-            ok = true;
-            for (DbTypeDef& definition : definitions) {
-                if (!Db_ReadDefinition(definition)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
+        ok = !in.overrun && in.CanHold(count, MinDefinitionBytes) &&
+             ReadEntries(count, definitions, Db_ReadDefinition);
     }
     in.Detach();
     if (!ok)
@@ -145,17 +151,11 @@
         if (!SaveStreamCursor.ReadByte(section) || !SaveStreamCursor.ReadInt32(count))
             return false;
         // The count is checked against the bytes left before anything is sized from it.
-        if (count < 0 || count > SaveBytesLeft() / MinTypeRecordBytes) {
+        const bool countFits = count >= 0 && count <= SaveBytesLeft() / MinTypeRecordBytes;
+        // Read aside, so that a save cut inside the section leaves the database as it was.
+        if (!countFits || !ReadEntries(count, types, Db_ReadTypeValues)) {
             SaveStreamCursor.overrun = 1;
             return false;
-        }
-        // Read aside, so that a save cut inside the section leaves the database as it was.
-        types.resize(static_cast<std::size_t>(count));
-        for (DbType& type : types) {
-            if (!Db_ReadTypeValues(type)) {
-                SaveStreamCursor.overrun = 1;
-                return false;
-            }
         }
     }
     db.types = std::move(types);
@@ -177,9 +177,8 @@
     }
     // Saved types with fewer items than the game's type had at load take its layout; the
     // saved cells keep their values.
-    for (std::size_t t = 0; t < defined; ++t) {
-        if (t >= DbLoadedItemKinds.size())
-            break;
+    const std::size_t compared = std::min(defined, DbLoadedItemKinds.size());
+    for (std::size_t t = 0; t < compared; ++t) {
         const std::vector<std::int32_t>& kinds = DbLoadedItemKinds[t];
         if (kinds.size() <= db.types[t].slotCodes.size())
             continue;
